The UTF-8 fuzz target is harder to read than its job calls for. The table of well-formed sequences stores a character's first byte apart from the bytes that follow it, so the lookup checks ranges in two places and needs separate exits for empty and cut input. The usual continuation range is spelled out again in row after row. The entry point also runs the decoder comparison, the building of the shown form and the checks on that form in one body. Please simplify this, keeping every check, its message and the order of the checks as they are.

This target has to be trusted on reading. Its table is the independent answer that utf8_char and utf8_valid are compared with, so a reader should be able to hold it against the published table of well-formed byte sequences and see at once that they agree. The present layout works, but it makes that comparison slower than it should be.

The cause is the shape of seq. The first byte's range sits in lo and hi, while the later bytes sit in next, a three by two array of bare numbers. Because of that split, table_len tests b0 against lo and hi with one pair of comparisons, then tests the later bytes against next[k - 1][0] and next[k - 1][1] with another. The k - 1 is there only because the array starts at the second byte.

The split also produces the special cases. table_len needs an early return for an empty s, because it reads s[0] before the loop. It needs a second return when s is shorter than q.len, and a third when a later byte is out of range. All of these mean the same thing, namely that no row matches the front of s completely.

I give each row one array of four ranges, starting with the first byte, and keep len beside it. A small range type with a holds member does the cast to unsigned char and both comparisons, so these are written once. table_len then counts how many bytes at the front of s fall in their ranges, stopping at q.len or at the end of s, and returns q.len when the count reaches it. Empty and cut input need no separate branch, since the count simply falls short.

One difference in control flow needs checking. Today a row whose first byte matches decides the result, even when a later byte fails. In the new form a failed row lets the loop go on to the next one. The result is still the same, because the first-byte ranges of the nine rows do not overlap: a byte in 0xE0 to 0xE0 is in no other row, and likewise for the rest. Every other row therefore stops at a count of 0, which never equals len, as the smallest len is 1.

Take the bytes E0 9F 80, an overlong form. Under the present lines b0 selects the E0 row, the size is sufficient, and 0x9F is below 0xA0, so the answer is 0. Under the new lines the E0 row counts 1 and stops at 0x9F, 1 is not 3, the other rows count 0, and the answer is again 0. For the cut sequence E2 82, the present size test returns 0 since 2 is less than 3, while the new loop counts 2, runs out of bytes and also ends at 0. With AC appended, both forms return 3.

The range 0x80 to 0xBF gets a name, TAIL, since it fills most of the positions after the first. The rows that differ then stand out: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Those four second-byte limits are what rule out overlong three- and four-byte forms, surrogates and values past U+10FFFF, so they are the entries a reader most needs to see.

I could go further and store just a second-byte range per row, because the third and fourth bytes are always TAIL. That would shorten the rows, but the lookup would again treat some positions differently from others. Testing continuation bytes with a mask would be shorter still, but utf8_char already does exactly that with 0xC0 and 0x80, and an oracle that shares its arithmetic with the code under test could share its mistakes too.

len stays an explicit field for a similar reason. The unused entries of a short row are zero-initialised, and a range from 0 to 0 still holds the NUL byte, so it cannot serve as an unambiguous end marker. The comment on the array therefore says that only the first len entries count.

The entry point mixes three jobs, and its locals show it: valid and the decoder loop, then shown and piece, then a second walk over shown. I turn these into check_decoder, show and check_shown inside the unnamed namespace. The loop bodies keep their checks as written, and the entry point becomes a short sequence that ends with the comparison of unescape(shown) with s. Since check_shown takes a std::string_view, the conversion around shown before substr is no longer needed.

Both walks advance by the decoded length, or by 1 when nothing decodes. I considered sharing one stepping helper, but the first walk steps by the table's answer and the second by what utf8_char returns, and each does different checks on the way. A callback joining them would hide more than it saves, so I leave that small repetition alone.

Failure reports should not change. FUZZ_CHECK prints the text of its condition followed by the formatted message and then aborts, so I keep the condition expressions and their variable names intact where they stand. The order also stays: decoder first, then the pieces, then the shown bytes, then reading back. This target is itself the test, so no new case is needed, but inputs worth having in a run are an empty name, a cut sequence such as E2 82, and second bytes on each side of the four special limits, such as ED 9F 80 and ED A0 80.

@@ -20,42 +20,44 @@
 
 namespace {
 
-// The well-formed sequences: for each first byte's range, the ranges of
-// the bytes that follow it.
+// The byte values from lo to hi.
+struct range {
+	unsigned char lo, hi;
+
+	constexpr bool holds(char c) const
+	{
+		const auto b = static_cast<unsigned char>(c);
+		return b >= lo && b <= hi;
+	}
+};
+constexpr range TAIL = {0x80, 0xBF}; // any continuation byte
+
+// The well-formed sequences: for each, the ranges of its bytes in order.
 struct seq {
-	unsigned char lo, hi;       // the first byte
-	unsigned char next[3][2];   // each byte that follows: lo, hi
+	range bytes[4]; // only the first len of them count
 	std::size_t len;
 };
 constexpr seq SEQS[] = {
-	{0x00, 0x7F, {}, 1},
-	{0xC2, 0xDF, {{0x80, 0xBF}}, 2},
-	{0xE0, 0xE0, {{0xA0, 0xBF}, {0x80, 0xBF}}, 3},
-	{0xE1, 0xEC, {{0x80, 0xBF}, {0x80, 0xBF}}, 3},
-	{0xED, 0xED, {{0x80, 0x9F}, {0x80, 0xBF}}, 3},
-	{0xEE, 0xEF, {{0x80, 0xBF}, {0x80, 0xBF}}, 3},
-	{0xF0, 0xF0, {{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
-	{0xF1, 0xF3, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
-	{0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
+	{{{0x00, 0x7F}}, 1},
+	{{{0xC2, 0xDF}, TAIL}, 2},
+	{{{0xE0, 0xE0}, {0xA0, 0xBF}, TAIL}, 3},
+	{{{0xE1, 0xEC}, TAIL, TAIL}, 3},
+	{{{0xED, 0xED}, {0x80, 0x9F}, TAIL}, 3},
+	{{{0xEE, 0xEF}, TAIL, TAIL}, 3},
+	{{{0xF0, 0xF0}, {0x90, 0xBF}, TAIL, TAIL}, 4},
+	{{{0xF1, 0xF3}, TAIL, TAIL, TAIL}, 4},
+	{{{0xF4, 0xF4}, {0x80, 0x8F}, TAIL, TAIL}, 4},
 };
 
 // The length of the well-formed sequence at the front of s, or 0.
 std::size_t table_len(std::string_view s)
 {
-	if (s.empty())
-		return 0;
-	const auto b0 = static_cast<unsigned char>(s[0]);
 	for (const seq &q : SEQS) {
-		if (b0 < q.lo || b0 > q.hi)
-			continue;
-		if (s.size() < q.len)
-			return 0;
-		for (std::size_t k = 1; k < q.len; k++) {
-			const auto b = static_cast<unsigned char>(s[k]);
-			if (b < q.next[k - 1][0] || b > q.next[k - 1][1])
-				return 0;
-		}
-		return q.len;
+		std::size_t k = 0; // bytes at the front of s in their ranges
+		while (k < q.len && k < s.size() && q.bytes[k].holds(s[k]))
+			k++;
+		if (k == q.len)
+			return q.len;
 	}
 	return 0;
 }
@@ -87,11 +89,9 @@
 	return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks that utf8_char and utf8_valid agree with the table over s.
+void check_decoder(std::string_view s)
 {
-	const std::string_view s(reinterpret_cast<const char *>(data), size);
 	bool valid = true;
 	for (std::size_t i = 0; i < s.size();) {
 		const std::size_t want = table_len(s.substr(i));
@@ -102,7 +102,11 @@
 		i += want > 0 ? want : 1;
 	}
 	FUZZ_CHECK(utf8_valid(s) == valid, "valid: %d", !valid);
+}
 
+// The shown form of the name s, piece after piece.
+std::string show(std::string_view s)
+{
 	std::string shown;
 	char piece[NAME_PIECE_MAX];
 	for (std::string_view rest = s; !rest.empty();) {
@@ -113,15 +117,31 @@
 		shown.append(piece, len);
 		rest.remove_prefix(n);
 	}
+	return shown;
+}
+
+// Checks that a shown form holds no control, as a character or a stray byte.
+void check_shown(std::string_view shown)
+{
 	for (std::size_t i = 0; i < shown.size();) {
 		const auto c = static_cast<unsigned char>(shown[i]);
 		FUZZ_CHECK(c >= 0x20 && c != 0x7F, "byte %#x shown", c);
 		std::uint32_t cp = 0;
-		const std::size_t n = utf8_char(std::string_view(shown).substr(i), cp);
+		const std::size_t n = utf8_char(shown.substr(i), cp);
 		FUZZ_CHECK(n != 0 || c < 0x80 || c > 0x9F, "stray byte %#x shown", c);
 		FUZZ_CHECK(n == 0 || cp < 0x80 || cp > 0x9F, "U+%04X shown", cp);
 		i += n > 0 ? n : 1;
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	const std::string_view s(reinterpret_cast<const char *>(data), size);
+	check_decoder(s);
+	const std::string shown = show(s);
+	check_shown(shown);
 	FUZZ_CHECK(unescape(shown) == s, "does not read back");
 	return 0;
 }
